In the concentrated-supply report, v1 is printed as a bare figure even when it is zero or negative. In that state the supply stretch takes no air in through the entrance portal, and tunnel air may run out there instead. A reader of the printed report can easily miss a minus sign. When the printed v1 is not above zero, the report should say so directly beneath that figure, and also give the flow leaving by the entrance when the printed Qb exceeds the printed Qr. Reports with a positive or blank v1, or with a refused balance, should stay as they are.

ConReportLines prints the supply-stretch speed with one ValueLine call: the label, its blanks, a tab and the text of b.v_1. The next line printed is the jet angle β. Nothing between the two looks at the value, so "-0.42" gets the same treatment as "4.20". A negative v1 means that the supply flow Qb is larger than the design flow Qr and the surplus leaves through the entrance portal. The designer should see that in the document that gets filed.

The program already has a rule for this state. SupplyStretchBlowsOut is true when v1 is not above zero at two decimals, and the concentrated-supply window calls it. Apart from the KnownArea flag, the report boxes carry only texts and have no field for such a warning, so the report has to work it out from what it is given. I reuse that function instead of writing a second comparison, because a separate threshold could make the window and the report disagree about a speed such as 0.004.

I judge the state from the box texts, not from a fresh balance. The report prints those texts, and a remark beneath v1 must agree with the figure directly above it. vb::StrictNumber suits this better than vb::Val: Val turns a blank or non-numeric text into 0, which would count as a blow-out and put a warning under an empty box. StrictNumber gives nullopt for such texts, and then no line is added.

The remark has two parts, because zero and negative speeds are different situations. The sentence says that v1 is not above zero and that the supply stretch takes no air in through the entrance, which fits both. The second line gives the outflow Qb − Qr and is printed only when that difference, formatted to two decimals, is above zero. If either flow box holds no number, or if Qb is not larger than Qr as printed, the sentence stands alone and the report shows no zero or negative outflow.

Take Qr "300.00", Qb "320.00" and v_1 "-0.42". Today the report shows the v1 line and then goes straight to β. With the change, the v1 line is followed by the sentence and by a line for 隧道入口流出风量Qb-Qr with the value "20.00". With Qr "300.00", Qb "300.00" and v_1 "0.00", only the sentence follows. With v_1 "4.20" the new helper returns an empty list, so β still comes directly after v1.

A refused balance needs its own condition. When NotComputedWhy is not empty, the report already says that the balance was not computed, and a remark on the flow direction would treat a leftover figure as a result. The helper therefore returns nothing in that case, whatever v_1 holds. One thing still has to be checked in the window: that the Qb and Qr boxes come from the same balance as v1 when the report is printed, because the outflow is the difference of those two boxes.

The outflow line goes through ValueLine like the other figures. Its label takes 29 display columns, so an indent of 2 and a gap of 2 put the tab after 33 columns, the same as on the v1 line. The comment at the top of ConReportLines says that there is one call per printed line. That no longer holds for these lines, so I extend the comment. I also include <optional> and <string> directly, since the helper names both types.

Tests should compare whole reports. A v_1 of "-0.42" with the flows above should add exactly two lines right after the v1 line, and "0.00" with equal flows should add one. A v_1 of "0.01", a blank v_1, and "-0.42" together with a refusal reason should add none. A case with a negative v_1 and a blank Qb should give the sentence alone. Anything that locates later report lines by a fixed index would shift in the blow-out case, so tests for that case should search for the label instead.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace transverse {
@@ -282,11 +284,34 @@
            std::string(static_cast<std::size_t>(after), ' ') + "\t" + box;
 }
 
+// The lines printed under v1 when the supply stretch takes no air in through the entrance portal; none
+// otherwise. They are judged from the boxes' texts, so they agree with the figures printed around them.
+// For example, v1 "-0.42", Qb "320.00" and Qr "300.00" give the sentence and an outflow of "20.00".
+std::vector<std::string> BlowOutLines(const ConReportBoxes& b) {
+    std::vector<std::string> l;
+    // A refused balance has no result to judge, and neither has a blank box.
+    const std::optional<double> v1 = vb::StrictNumber(b.v_1);
+    if (!b.NotComputedWhy.empty() || !v1 || !SupplyStretchBlowsOut(*v1)) {
+        return l;
+    }
+    l.emplace_back("注意：送风段风速v1不大于0，送风段没有空气由隧道入口流入");
+    const std::optional<double> Qb = vb::StrictNumber(b.QQ_b);
+    const std::optional<double> Qr = vb::StrictNumber(b.QQ_r);
+    if (Qb && Qr) {
+        // With v1 at "0.00" the air may just stand still: an outflow is printed only when it shows.
+        const std::string outflow = vb::Format(*Qb - *Qr, "0.00");
+        if (vb::Val(outflow) > 0) {
+            l.push_back(ValueLine(2, "隧道入口流出风量Qb-Qr(m^3/s):", 2, outflow));
+        }
+    }
+    return l;
+}
+
 } // namespace
 
 std::vector<std::string> ConReportLines(const ConReportBoxes& b) {
     // One call per printed line: each label has its own indent and gap in the report, so they stay written
-    // out.
+    // out. Only the lines on a supply stretch that takes no air in come as a group, from BlowOutLines.
     std::vector<std::string> l;
     l.emplace_back();
     l.emplace_back();
@@ -310,6 +335,10 @@
     l.push_back(ValueLine(11, "送风机风量Qb(m^3/s):", 2, b.QQ_b));
     l.push_back(ValueLine(17, "送风口桩号(m):", 2, b.ShaftPile));
     l.push_back(ValueLine(13, "送风段风速v1(m/s):", 2, b.v_1));
+    // Directly under the figure they explain.
+    for (std::string& line : BlowOutLines(b)) {
+        l.push_back(std::move(line));
+    }
     l.push_back(ValueLine(1, "喷流方向与隧道轴向的夹角β(度):", 1, b.beta));
     l.push_back(ValueLine(10, "送风口升压动量系数Kb:", 2, b.KK_b));
     l.push_back(ValueLine(13, "送风口面积Ab(m^2):", 2, b.AA_b));
